The table rebuild test only runs on databases where both individuals and marriages refer to names. Add databases, with and without the root name, whose marriages refer to no name, on one thread and on four, so the side-by-side rebuild is checked for them too.

The test builds its database with mixedDatabase and passes Uses::Everywhere as a literal, so whatever the Case says, individuals and marriages both carry name references. The four cases vary the root, the letter-case variants and the thread count, but never which records use the names. The Uses enumeration already has NotInMarriages, where every marriage reference is 0. That is a plausible real database, and it gives the marriage rewrite different input while other work may be running beside it.

I want the choice to belong to the Case, as withRoot and caseVariants already do, so I give the struct a uses member and hand it to mixedDatabase. A second test body with its own literal would duplicate the comparison against everyPhaseInTurn. Looping over the uses inside the one body would hide which database failed, whereas a separate label names it. I spell the value out in the existing cases too, so that each line says fully what it runs.

For "root_4threads" the database is the same before and after, because its case now states Uses::Everywhere. For "root_notInMarriages_4threads" the arguments become 600, true, Uses::NotInMarriages, 21 and true. mixedDatabase then makes 300 marriages whose five references are all 0, where today some of them name one of the first 300 names. The seed stays 21 and the names and individuals are made before the marriages, so those two files match the ones from "root_4threads". A failure in only one of the pair therefore points at the marriages.

The new cases need the same properties as the old ones: the phases in turn must return with status -1, and the root must be added exactly when withRoot is false. Neither should depend on the marriages, since the individuals still use names. I leave out Uses::Nowhere, because without a root it probably leaves no kept name at all, and how the links treat an empty table still has to be checked. The labels keep to letters, digits and underscores, as parameterized test names require.

@@ -53,6 +53,7 @@
   const char* label;
   bool withRoot;
   bool caseVariants;
+  Uses uses;  // which records name the names
   uint32_t threads;
 };
 
@@ -66,7 +67,7 @@
   const Case& c = GetParam();
   const ThreadLimit limit(c.threads, c.threads > 1);
   if (c.threads > 1 && workThreadCount() < 2) GTEST_SKIP() << "one processor: nothing runs beside";
-  const MixedDatabase db = testing::mixedDatabase(600, c.caseVariants, Uses::Everywhere, 21, c.withRoot);
+  const MixedDatabase db = testing::mixedDatabase(600, c.caseVariants, c.uses, 21, c.withRoot);
   const RunOutcome inTurn = runOn(db, everyPhaseInTurn);
   ASSERT_EQ(inTurn.status, -1) << inTurn;
   const bool rootAdded = std::any_of(inTurn.frames.begin(), inTurn.frames.end(), [](const std::string& frame) {
@@ -77,9 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableRebuildTest,
-                         ::testing::Values(Case{"root_1thread", true, false, 1}, Case{"root_4threads", true, true, 4},
-                                           Case{"noRoot_1thread", false, false, 1},
-                                           Case{"noRoot_4threads", false, true, 4}),
+                         ::testing::Values(Case{"root_1thread", true, false, Uses::Everywhere, 1},
+                                           Case{"root_4threads", true, true, Uses::Everywhere, 4},
+                                           Case{"noRoot_1thread", false, false, Uses::Everywhere, 1},
+                                           Case{"noRoot_4threads", false, true, Uses::Everywhere, 4},
+                                           Case{"root_notInMarriages_1thread", true, false, Uses::NotInMarriages, 1},
+                                           Case{"root_notInMarriages_4threads", true, true, Uses::NotInMarriages, 4},
+                                           Case{"noRoot_notInMarriages_1thread", false, false, Uses::NotInMarriages, 1},
+                                           Case{"noRoot_notInMarriages_4threads", false, true, Uses::NotInMarriages, 4}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 }  // namespace
